When a picture box is disabled, it ignores the mouse but looks exactly as it does when it is usable, so a click seems to be lost for no reason. A disabled box should look visibly faded, outlines included, and return to normal once enabled.

paintEvent finishes by drawing two nested rectangles for each outline, and nothing after that loop considers whether the widget is enabled. Qt does not deliver mouse presses or moves to a disabled QWidget, so mousePressEvent does not run and the owner hears nothing. The standard Qt controls grey themselves out in that state, but this widget paints its own content, so it has to show the state itself.

I blend a half-opaque layer of the palette's Window colour over the damaged area, after the outlines. Shading with black would be simpler, but a cleared Surface is pure black, so an empty or dark picture would hardly change. Calling setOpacity before the drawing would have to cover the picture and the outlines separately, and overlapping outlines would then blend with each other. One layer at the end treats everything the same way. The Window colour also follows the theme, so the faded box moves towards the colour of the form around it.

Take a black pixel and a Window colour of 240, 240, 240. Today the pixel is 0, 0, 0 whether or not the widget is enabled. With an alpha of 128 it becomes roughly 120, 120, 120 when disabled, and it stays 0, 0, 0 when enabled. A white pixel goes from 255 to about 247, so the picture stays recognisable with about half its contrast.

The layer must not build up over repeated paints. That holds as long as paintEvent redraws the damaged area from scratch first, which it probably does, since it is the widget's only painting code. QWidget already schedules an update when its enabled state changes, so no extra repaint call is needed. The outline map is untouched, so Outline still returns the rectangle that callers such as the mini map tests compare. A test should grab a disabled box over a black surface, expect a pixel that is not black, then enable the box and expect black again.

@@ -12,10 +12,19 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+// Opacity (of 255) of the window-coloured veil over a disabled widget. About half keeps the
+// picture recognisable.
+constexpr int kDisabledVeilAlpha = 128;
+
+} // namespace
 
 ZoomPictureWidget::ZoomPictureWidget(const Surface& picture, int zoom, QWidget* parent)
     : QWidget(parent), m_picture(picture), m_zoom(std::max(1, zoom)) {
@@ -79,6 +88,14 @@
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.drawRect(box.adjusted(1, 1, -2, -2));
     }
+    if (!isEnabled()) {
+        // Qt delivers no mouse events to a disabled widget, so the veil shows that the picture
+        // does not react. It is drawn last to fade the outlines as well. Qt repaints the widget
+        // whenever its enabled state changes.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kDisabledVeilAlpha);
+        painter.fillRect(event->rect(), veil);
+    }
 }
 
 void ZoomPictureWidget::mousePressEvent(QMouseEvent* event) {
